Some failures in the headless host go unnoticed, so a test run can look sound when part of it was lost. A script path that names a folder loads as if it were an empty script. A `capture-frames` path that is a plain file is accepted. Trace lines that cannot be written vanish without a word, and a run stopped by `max-ticks` does not say that its `capture` picture is missing. Script loading should refuse the first two, giving the system's reason when a script cannot be read. The other two should be reported on stderr.

The common fault in these places is that a failed system call is either not looked at or is read too generously. The headless host exists to make test runs trustworthy, so a script that was never read or a trace with missing lines is worse than a plain failure: the test then judges something other than what its author set up.

`LoadScriptFile` checks only whether the `std::ifstream` opened. On Linux a folder can be opened for reading, and only the read itself fails. At present that failure lands in the stream state of `text`, which nobody checks, and `LoadScript` receives an empty string. An empty script probably parses without complaint, so the host runs with its defaults. Where the open does fail, the message is just "cannot read " and the path, which does not separate a missing file from one without read permission.

I could keep the stream and test its state after the copy, but inserting an empty `rdbuf()` also sets `failbit` on `text`, so an empty script file would need telling apart from a broken one. The standard also does not promise that a stream leaves a useful `errno`. The file already uses `fopen` and `strerror` for its messages, so reading with `fread` and asking `ferror` fits better. The two stream headers then have no further use here and can go.

The read loop stops at the first short block, because that means either the end of the file or an error, and `ferror` decides which. Stopping there also keeps `errno` fresh, since no further read is attempted. I save `errno` before `fclose`, which may overwrite it. `error` may be null for this function, so that check stays, and the message keeps its present beginning, "cannot read " plus the path, in case a test matches on it.

In `Apply`, the call to `mkdir` treats `EEXIST` as success. That is right for a folder left from an earlier run, but `mkdir` gives the same error when the path is a plain file. The script is then accepted, and every frame picture later fails to be written. `WritePng` does complain on stderr each time, but the run carries on, and the real mistake is in the script. After `EEXIST` I therefore ask `stat` whether the path is a folder, and otherwise refuse it with the reason from `mkdir`. Using `stat` rather than `lstat` means a symbolic link to a folder still works.

This check goes into a small function of its own, because the condition in `Apply` would otherwise hold two system calls and a saved `errno`. It runs at the same point as the present one, before the trace file is opened and before anything in `s` changes, so a refused folder still leaves the state alone. The comment above `Apply`, that a failure leaves at most a new empty folder, remains true.

`TraceToFile` ignores the results of `fputs` and `fputc`. When the disk fills up, the missing lines look exactly like calls the program never made. I report the failure where it happens, because `errno` still has the reason there; a check at closing time would know only that something went wrong earlier. The stream is probably line buffered, which is worth confirming, and in that case the newline is what forces the write and shows the error. The stream's error flag also serves as the memory that a report was made: later lines are dropped, so stderr gets one message instead of one per call, and no line is written after a gap.

At the tick limit `PollEvent` prints its message and calls `_exit(3)`, which skips handlers registered with `atexit`. The picture asked for with `capture` is probably written in such a handler, so it is missing after this ending. Writing it here would change what a stopped run produces, and the limit signals a run that went wrong. I only add a second line on stderr that names the file. The existing line stays first and unchanged, as does the exit status, and a run without `capture` prints nothing new.

Two examples show the difference. Loading `/tmp` as a script returns whatever an empty script returns today, most likely true; afterwards it returns false with "cannot read /tmp: Is a directory". A script with `capture-frames notes.txt`, where `notes.txt` is an ordinary file, passes the folder step today, because `errno` is `EEXIST`. Afterwards it fails with "cannot make folder notes.txt: File exists", while an existing folder `shots` is accepted as before.

Tests should pin down the folder given as a script, a missing script whose message ends in the system's reason, and an empty script file that still loads. For `capture-frames` they should cover both an existing folder and an existing plain file. On Linux, tracing to `/dev/full` gives a cheap write failure, and two traced calls should yield a single message. A child process with `capture` and a small `max-ticks` should exit with status 3 and print both lines.

@@ -7,9 +7,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "Capture.h"
 #include "HeadlessState.h"
@@ -35,8 +32,11 @@
 
 void TraceToFile(const char* line, void* user) {
   FILE* file = static_cast<FILE*>(user);
-  fputs(line, file);
-  fputc('\n', file);
+  // The stream keeps its error flag after a failed write. The failure is thus reported once, and no
+  // later line is written after a gap, where it would make the trace look complete.
+  if (ferror(file)) return;
+  if (fputs(line, file) == EOF || fputc('\n', file) == EOF)
+    fprintf(stderr, "headless: cannot write to the trace file, later lines are dropped: %s\n", strerror(errno));
 }
 
 // The sink is removed before the file is closed; the other way round, a trace line could be
@@ -76,12 +76,20 @@
   s.faults.push_back(Fault{name, count});
 }
 
+// A folder that is already there is fine. EEXIST alone does not prove one: mkdir also gives it for
+// a plain file, and no frame could be written below that.
+bool MakeFolder(const std::string& path, std::string* error) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int reason = errno;  // stat may change it
+  struct stat info;
+  if (reason == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  *error = "cannot make folder " + path + ": " + strerror(reason);
+  return false;
+}
+
 // The steps that can fail come first, so a failure leaves at most a new empty folder behind.
 bool Apply(State& s, const Script& script, std::string* error) {
-  if (!script.captureDir.empty() && mkdir(script.captureDir.c_str(), 0777) != 0 && errno != EEXIST) {
-    *error = "cannot make folder " + script.captureDir + ": " + strerror(errno);
-    return false;
-  }
+  if (!script.captureDir.empty() && !MakeFolder(script.captureDir, error)) return false;
   if (!script.traceFile.empty() && !OpenTrace(s, script.traceFile, error)) return false;
   // Screen, capture paths and tick limit replace the current value only where the script gives
   // one, while answers and events are appended. Scripts can therefore be applied one after
@@ -262,14 +270,27 @@
 }
 
 bool LoadScriptFile(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + path;
+  std::string text;
+  bool complete = false;
+  // Opening is not proof enough: a folder opens as well, and only reading it fails.
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file) {
+    char block[4096];
+    size_t got;
+    // A short block means the end of the file or a failed read; the error flag tells which.
+    do {
+      got = fread(block, 1, sizeof block, file);
+      text.append(block, got);
+    } while (got == sizeof block);
+    complete = !ferror(file);
+  }
+  const int reason = errno;  // from fopen or fread; fclose may change it
+  if (file) fclose(file);
+  if (!complete) {
+    if (error) *error = "cannot read " + path + ": " + strerror(reason);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return LoadScript(text.str(), error);
+  return LoadScript(text, error);
 }
 
 void SetScreen(int width, int height, int refreshHz) {
@@ -441,6 +462,9 @@
   // stdio buffers, hence the explicit flushes.
   if (s.ticksEnded >= s.maxTicks) {
     fprintf(stderr, "headless: max-ticks reached\n");
+    // _exit skips AtExit, which would have written the picture or said why not.
+    if (!s.captureFile.empty())
+      fprintf(stderr, "headless: the run was stopped; %s not written\n", s.captureFile.c_str());
     fflush(stderr);
     if (s.traceFile) fflush(s.traceFile);
     _exit(3);
